The layout tests for the colour legend are uneven. An RGB legend is built but never laid out, and its title is not checked. A class legend is laid out only at scale 1, in a picture wide enough for it. No layout test checks that the labels stay inside the panel, or that labels and swatches stay clear of each other. Please check bar, class and RGB legends for this, at single and double scale, in a too narrow picture and after a repeated layout. Also cover a class legend whose title is its widest line. Existing checks must stay.

The legend has three kinds with something to show, and the present layout tests treat them unequally. The bar is laid out at scale 1, at scale 2 and in a picture 50 pixels wide. The class legend is laid out only at scale 1 in a picture of 400 x 300. The RGB legend is built and its labels and colours are compared, but `QN_legend_layout` is never called on it in that test.

The second gap concerns what is compared. The helper `inside` exists and takes two rectangles, but a text is not a rectangle: `QN_legend_text` carries only a lower left corner and a string. The existing checks therefore pin single coordinates of texts, such as the title of the class legend at `16 + 3 * 17`. They do not say that a label ends before the panel does. A label running over the panel edge would be drawn on top of the atoms, which is the visible failure a layout test should catch.

I want one statement of what a sound layout is, applied to each kind, instead of more hand-computed coordinates. `expect_clean` turns each text into a rectangle by using the same width callback that the layout used and the legend's `text_px` as its height. It then treats quads and texts alike as parts. Each part has to lie inside the panel reduced by its padding, and no two parts may share a pixel. It also checks that there is one quad per entry in the entry's colour, and that the title is the last text and stands above the rest.

The number of texts depends on the kind. A bar has the minimum, the maximum and the title, so three. A class or RGB legend has one label per entry plus the title. The helper asserts that count before it touches `texts.back()`, so an empty legend passed by mistake fails cleanly instead of reading past an empty vector.

The strictness of the overlap test matters for the bar, whose steps are 2 pixels wide and start 2 pixels apart. Neighbouring steps touch without sharing a pixel, so `overlap` uses strict comparisons on both axes. With `<=` each pair of neighbours in the bar would be reported. The `inside` helper keeps its inclusive comparisons, because a text flush with the padding edge is correct: the bar's maximum ends exactly there.

Width callbacks need some care. The bar test passes none, so the layout falls back to its estimate of 0.6 px per character. I mirror that in `estimated_width`, rounded to the nearest pixel, which gives 8 for one character at 13 pixels and 16 at 26. The 8 agrees with the comment already beside the maximum text. The class test uses a lambda that returns 7 per character whatever the height is, and that cannot serve at double scale, where the text is twice as high. `fixed_width` replaces it: it gives 7 per character at 13 pixels, so the present expectations hold, and 14 at 26 pixels.

An exactly doubling width makes the scale check simple. The header says that `scale` multiplies every size, so a legend laid out at scale 2 in an 800 x 600 picture must be the 400 x 300 one with each coordinate doubled. `expect_scaled` compares the panel, the quads and the text positions with a factor, and the text strings without one. I prefer this to writing out a second set of constants for each kind, because it also covers gaps that no test names by value.

The same comparison with factor 1 covers a repeated layout. A window that changes size will probably lay out the same legend object again, so the result must depend on the arguments and not on what the object held before. The new test takes the legend already laid out at scale 2, lays it out again at scale 1, and expects the result of the first layout. Stale quads or texts would show up as a wrong count.

The RGB case works out as follows for the columns `x`, `c_ke` and `z`. With 7 pixels per character the widest label is 28 pixels, so the panel is 13 + 5 + 28 + 12 = 58 wide and starts at 400 - 10 - 58 = 332. The swatches start at 338 and the labels at 356, with the rows at 50, 33 and 16 and the title at 67. At present no expectation touches any of these numbers. With the new test a shifted row or a panel sized for the wrong label fails. These are the rows of the class legend, and the header describes the swatch rows of both kinds together.

A title wider than its rows is the other width case. In the class test the title `cna` is 21 pixels wide, while a row takes 18 pixels before its label begins, so the rows decide the panel width. The new case registers a small class source with the one-letter names `a` and `b`, and colours by a column called `structure_code`. That title takes 98 pixels against rows of 25, so the panel must be 110 wide. If the panel followed only the rows it would be 37, and the title would stick out. The fixture's `TearDown` puts the class source back to `nullptr`, so the replacement cannot leak into another test.

In a picture of 50 x 50 none of the three panels fits. The bar test already pins `panel.x` at 10 for its kind, and the new loop asks the same of the other two, along with the clean arrangement relative to the panel. I do not require the panel to lie inside the picture here, since it cannot. For 400 x 300 I do require it.

The font test gets the same treatment with `QN_text_width` as the callback, because real glyph widths are what users see. For the RGB legend I go one step further and rasterise each label with `QN_text_render`. I check that the image placed at the text's corner stays inside the panel and holds some ink. That ties the measured width to the drawn one. I ask only for any coverage, not for a count of dark pixels, because at this size the count depends on the installed font.

Some things I deliberately leave out. I do not pin the exact panel height of a class or RGB legend, since the documented sizes leave open whether the space between rows also follows the title. The requirement that the title and its padding fit is enough. I also avoid fractional scales, where rounding would make the doubling argument inexact.

The remaining changes support these checks. A helper named `channels` builds the RGB request, because several tests now need one, and the content test uses it too and gains a check that the title is `RGB`. The existing expectations stay as they are, including the separate `inside` checks on quads that overlap with the new helper. They name the failing line directly, and removing them would gain little.

@@ -52,6 +52,15 @@
     r.slot = QB_slot_get(&m, column.c_str());
     r.min = min;
     r.max = max;
+    return r;
+}
+
+QN_legend_request channels(const std::string& red, const std::string& green, const std::string& blue) {
+    QN_legend_request r;
+    r.mode = QN_legend_request::Rgb;
+    r.rgb[0] = red;
+    r.rgb[1] = green;
+    r.rgb[2] = blue;
     return r;
 }
 
@@ -157,13 +166,9 @@
     EXPECT_EQ(QN_legend_build(&m, none, ramp()).kind, QN_legend::Empty);
     EXPECT_EQ(QN_legend_build(nullptr, bar(m, "c_ke", 0, 3), ramp()).kind, QN_legend::Empty);
 
-    QN_legend_request rgb;
-    rgb.mode = QN_legend_request::Rgb;
-    rgb.rgb[0] = "x";
-    rgb.rgb[1] = "c_ke";
-    rgb.rgb[2] = "z";
-    const QN_legend l = QN_legend_build(&m, rgb, ramp());
+    const QN_legend l = QN_legend_build(&m, channels("x", "c_ke", "z"), ramp());
     ASSERT_EQ(l.kind, QN_legend::Rgb);
+    EXPECT_EQ(l.title, "RGB");
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[0].label, "x");
     EXPECT_EQ(l.entries[1].label, "c_ke");
@@ -177,6 +182,62 @@
 bool inside(const QN_legend_rect& inner, const QN_legend_rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool overlap(const QN_legend_rect& a, const QN_legend_rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Width callback for layouts checked to the pixel: 7 per character in a text
+// 13 pixels high, 14 in one of 26.
+int fixed_width(const std::string& text, int px) { return px * 7 / 13 * static_cast<int>(text.size()); }
+
+// The width a layout without a callback assumes: 0.6 px per character.
+int estimated_width(const std::string& text, int px) {
+    return static_cast<int>(0.6 * px * static_cast<double>(text.size()) + 0.5);
+}
+
+// What holds for a laid-out legend of any kind: a quad per entry in its
+// colour, the title last and on top, and every quad and text inside the
+// panel's padding without sharing a pixel with another. `measure` is the
+// width the legend was laid out with.
+void expect_clean(const QN_legend& l, QN_legend_measure measure, int padding) {
+    ASSERT_EQ(l.quads.size(), l.entries.size());
+    ASSERT_EQ(l.texts.size(), l.kind == QN_legend::Bar ? 3u : l.entries.size() + 1);
+    EXPECT_EQ(l.texts.back().text, l.title);
+    const QN_legend_rect inner = {l.panel.x + padding, l.panel.y + padding, l.panel.w - 2 * padding,
+                                  l.panel.h - 2 * padding};
+    std::vector<QN_legend_rect> parts;
+    for (size_t k = 0; k < l.quads.size(); k++) {
+        EXPECT_EQ(l.quads[k].colour, l.entries[k].colour) << "quad " << k;
+        parts.push_back(l.quads[k].rect);
+    }
+    for (const QN_legend_text& t : l.texts) parts.push_back({t.x, t.y, measure(t.text, l.text_px), l.text_px});
+    for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_TRUE(inside(parts[i], inner)) << "part " << i;
+        for (size_t j = 0; j < i; j++) EXPECT_FALSE(overlap(parts[i], parts[j])) << "parts " << j << " and " << i;
+    }
+    for (size_t i = 0; i + 1 < parts.size(); i++)
+        EXPECT_LE(parts[i].y + parts[i].h, l.texts.back().y) << "part " << i;
+}
+
+// `to` is the layout `from` with every coordinate and size times `factor`.
+void expect_scaled(const QN_legend& from, const QN_legend& to, int factor) {
+    const auto scaled = [factor](const QN_legend_rect& a, const QN_legend_rect& b) {
+        return b.x == factor * a.x && b.y == factor * a.y && b.w == factor * a.w && b.h == factor * a.h;
+    };
+    EXPECT_EQ(to.text_px, factor * from.text_px);
+    EXPECT_TRUE(scaled(from.panel, to.panel));
+    ASSERT_EQ(to.quads.size(), from.quads.size());
+    for (size_t k = 0; k < from.quads.size(); k++)
+        EXPECT_TRUE(scaled(from.quads[k].rect, to.quads[k].rect)) << "quad " << k;
+    ASSERT_EQ(to.texts.size(), from.texts.size());
+    for (size_t k = 0; k < from.texts.size(); k++) {
+        EXPECT_EQ(to.texts[k].text, from.texts[k].text);
+        EXPECT_EQ(to.texts[k].x, factor * from.texts[k].x) << from.texts[k].text;
+        EXPECT_EQ(to.texts[k].y, factor * from.texts[k].y) << from.texts[k].text;
+    }
 }
 }  // namespace
 
@@ -207,6 +268,7 @@
     EXPECT_EQ(l.texts[2].text, "c_ke");
     EXPECT_GE(l.texts[2].y, l.quads[0].rect.y + l.quads[0].rect.h);
     EXPECT_EQ(l.panel.y + l.panel.h, l.texts[2].y + l.text_px + 6);
+    expect_clean(l, estimated_width, 6);
 
     // Twice the scale: twice the sizes.
     QN_legend big = l;
@@ -216,19 +278,21 @@
     EXPECT_EQ(big.quads[1].rect.x - big.quads[0].rect.x, 4);
     EXPECT_EQ(big.quads[0].rect.h, 28);
     EXPECT_EQ(big.text_px, 26);
+    expect_clean(big, estimated_width, 12);
 
     // A picture narrower than the legend: from the left margin on.
     QN_legend narrow = l;
     QN_legend_layout(&narrow, 50, 50, 1);
     EXPECT_EQ(narrow.panel.x, 10);
     EXPECT_EQ(narrow.quads[0].rect.x, 16);
+    expect_clean(narrow, estimated_width, 6);
 }
 
 TEST_F(Legend, ClassLayoutOneRowPerClassFromTheTop) {
     const QB_tools m = with_column("cna", {1, 2, 3});
     QN_legend l = QN_legend_build(&m, bar(m, "cna", -3.66664, 5.66664), ramp());
     ASSERT_EQ(l.entries.size(), 3u);
-    QN_legend_layout(&l, 400, 300, 1, [](const std::string& text, int) { return 7 * static_cast<int>(text.size()); });
+    QN_legend_layout(&l, 400, 300, 1, fixed_width);
     ASSERT_EQ(l.quads.size(), 3u);
     ASSERT_EQ(l.texts.size(), 4u);
     EXPECT_EQ(l.panel.x + l.panel.w, 390);
@@ -246,11 +310,79 @@
     EXPECT_EQ(l.texts[3].text, "cna");
     EXPECT_EQ(l.texts[3].y, 16 + 3 * 17);
     EXPECT_EQ(l.panel.w, 13 + 5 + 21 + 12);  // widest row plus padding
+    expect_clean(l, fixed_width, 6);
 
     QN_legend none;
     QN_legend_layout(&none, 400, 300, 1);
     EXPECT_TRUE(none.quads.empty());
     EXPECT_EQ(none.panel.w, 0);
+}
+
+TEST_F(Legend, ClassPanelIsAsWideAsALongTitle) {
+    QN_legend_set_class_source([](const std::string&) { return QN_legend_classes{{1, "a"}, {2, "b"}}; });
+    const QB_tools m = with_column("structure_code", {1, 2});
+    QN_legend l = QN_legend_build(&m, bar(m, "structure_code", 0, 3), ramp());
+    ASSERT_EQ(l.kind, QN_legend::Classes);
+    ASSERT_EQ(l.entries.size(), 2u);
+    QN_legend_layout(&l, 400, 300, 1, fixed_width);
+    EXPECT_EQ(l.panel.w, 14 * 7 + 12);  // the rows take only 13 + 5 + 7
+    EXPECT_EQ(l.panel.x + l.panel.w, 390);
+    expect_clean(l, fixed_width, 6);
+}
+
+TEST_F(Legend, RgbLayoutOneRowPerColumnFromTheTop) {
+    const QB_tools m = with_column("c_ke", {1, 2});
+    QN_legend l = QN_legend_build(&m, channels("x", "c_ke", "z"), ramp());
+    QN_legend_layout(&l, 400, 300, 1, fixed_width);
+    ASSERT_EQ(l.quads.size(), 3u);
+    ASSERT_EQ(l.texts.size(), 4u);
+    EXPECT_EQ(l.text_px, 13);
+    EXPECT_EQ(l.panel.x + l.panel.w, 390);
+    EXPECT_EQ(l.panel.y, 10);
+    EXPECT_EQ(l.panel.w, 13 + 5 + 28 + 12);  // "c_ke" is the widest row
+    const int x0 = l.panel.x + 6;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(l.quads[k].rect.x, x0);
+        EXPECT_EQ(l.quads[k].rect.y, 16 + (2 - k) * 17);  // red on top
+        EXPECT_EQ(l.quads[k].rect.w, 13);
+        EXPECT_EQ(l.quads[k].rect.h, 13);
+        EXPECT_EQ(l.texts[k].text, l.entries[k].label);
+        EXPECT_EQ(l.texts[k].x, x0 + 13 + 5);
+        EXPECT_EQ(l.texts[k].y, l.quads[k].rect.y);
+    }
+    EXPECT_EQ(l.texts[3].text, "RGB");
+    EXPECT_EQ(l.texts[3].y, 16 + 3 * 17);
+    expect_clean(l, fixed_width, 6);
+}
+
+// Bar, classes and RGB alike: the scale multiplies the whole layout, a new
+// layout replaces the old one, a narrow picture keeps the left margin.
+TEST_F(Legend, EveryKindScalesAndCanBeLaidOutAgain) {
+    const QB_tools ke = with_column("c_ke", {0.5});
+    const QB_tools cna = with_column("cna", {1, 2, 3});
+    const QN_legend kinds[] = {QN_legend_build(&ke, bar(ke, "c_ke", 0, 1), ramp()),
+                               QN_legend_build(&cna, bar(cna, "cna", -3.66664, 5.66664), ramp()),
+                               QN_legend_build(&ke, channels("x", "c_ke", "z"), ramp())};
+    for (const QN_legend& content : kinds) {
+        SCOPED_TRACE(content.title);
+        QN_legend once = content, twice = content, narrow = content;
+        QN_legend_layout(&once, 400, 300, 1, fixed_width);
+        EXPECT_TRUE(inside(once.panel, {0, 0, 400, 300}));
+        expect_clean(once, fixed_width, 6);
+
+        QN_legend_layout(&twice, 800, 600, 2, fixed_width);
+        expect_clean(twice, fixed_width, 12);
+        expect_scaled(once, twice, 2);
+
+        QN_legend again = twice;
+        QN_legend_layout(&again, 400, 300, 1, fixed_width);
+        expect_scaled(once, again, 1);
+
+        QN_legend_layout(&narrow, 50, 50, 1, fixed_width);
+        EXPECT_EQ(narrow.panel.x, 10);
+        EXPECT_EQ(narrow.panel.y, 10);
+        expect_clean(narrow, fixed_width, 6);
+    }
 }
 
 // ---- The legend's texts: FreeType in the font fontconfig gives for "sans"
@@ -307,11 +439,24 @@
     ASSERT_EQ(l.texts.size(), 3u);
     EXPECT_EQ(l.texts[1].text, "0.06988");
     EXPECT_EQ(l.texts[1].x + QN_text_width("0.06988", 13), l.quads.back().rect.x + 2);
+    expect_clean(l, QN_text_width, 6);
     const QB_tools c = with_column("cna", {1, 1});
     QN_legend classes = QN_legend_build(&c, bar(c, "cna", -3.66664, 5.66664), ramp());
     QN_legend_layout(&classes, 400, 300, 1, QN_text_width);
     ASSERT_EQ(classes.entries.size(), 1u);
     EXPECT_EQ(classes.panel.w, std::max(13 + 5 + QN_text_width("fcc", 13), QN_text_width("cna", 13)) + 12);
+    expect_clean(classes, QN_text_width, 6);
+
+    // The rasterised labels of an RGB legend stay on its panel, too.
+    QN_legend rgb = QN_legend_build(&m, channels("x", "c_ke", "z"), ramp());
+    QN_legend_layout(&rgb, 400, 300, 1, QN_text_width);
+    expect_clean(rgb, QN_text_width, 6);
+    for (const QN_legend_text& t : rgb.texts) {
+        QN_text_image image;
+        ASSERT_TRUE(QN_text_render(t.text, rgb.text_px, &image));
+        EXPECT_TRUE(inside({t.x, t.y, image.w, image.h}, rgb.panel)) << t.text;
+        EXPECT_GE(inked_rows(image).first, 0) << t.text;
+    }
 }
 
 TEST(LegendText, GlyphsInkTheirPlaces) {
